When the fund's main window refuses a medical organisation's package, the tests do not check that the reports already received stay as they were. A refusal that lost or added a report would go unnoticed. The refusal of a working set holding another period should be shown to leave that set alone. The same is wanted when the chosen file cannot be read as a package: one that is not a zip, one that lacks a section table, and one that is not encrypted. In those three cases the window must not report success either.

The load button first tests the working set for another period and then asks for a file. The test for the first refusal clicks load_lpu, checks that no file was asked for and that kod0 and kod_fil together read "WWWW". None of the checks at its end looks at the tables after the click. The working set is exactly what such a refusal has to protect, because its records wait there to be moved to the archive.

Take that test with its present checks. Area 14 holds five records, one of them deleted but not packed. If the refusal removed a record of another period after counting it, no file would be asked for and the codes would still read "WWWW", so both closing checks would pass. Once the keys are compared, five entries before the click would face four after it, and the test would fail.

The second need is a file that the person does choose but that is no sound package. Here the one-period test passes, the dialog gives a path and the loader has to read it. The package reader's interface names a file that is not a zip, a missing member and a member without encryption among its faults, and it says that a received package is refused for a plain member. I want those three cases driven through the window's own button, since that is how a person meets them.

To compare the working set I collect the keys of areas 14, 15 and 17, each with its area number in front. FundAtWork::keys already gives organisation, year, quarter and month per record, and it walks by record number, so deleted records count too. I do not compare every table file of the database folder, although the fixture can do that. A load with a chosen file probably stores the path in the settings record, and a comparison of whole files would then fail for a reason that has nothing to do with the reports.

The new test starts from a received report of organisation "02" for March 2020 in all three sections. An empty working set would only show that nothing was added, while this one also shows that nothing was lost. The keys before the click are "14 0220201 3 ", "15 0220201 3 " and "17 0220201 3 ". If a package of "01" without its last table were taken in for section 1 before the fault was noticed, "14 0120201 3 " would appear as a fourth entry and the comparison would fail.

The typed month is "3" and the received report is of the same period, so the one-period test has no reason to stop the load. I still check that a file was asked for. Without that check, a refusal before the dialog would leave the keys equal and the test would pass without ever reaching the package. Each fault gets its own FundAtWork, so one case cannot influence the next, and the name of the fault goes into every message.

The three files differ from a sound package in one respect each. The first is plain text under the package name, the second is encrypted as usual but has its last member dropped, and the third has all three members and no encryption. The file name OMS_088_01.ZIP and the report contents stay the same throughout, so that the stated fault is the likely cause of the refusal. I write the plain text in place of the zip, not over it, so the case does not depend on how an existing file is overwritten.

I do not pin the wording of the refusals for these faults, because the texts belong to the loader and I would have to confirm each of them first. What I can require is that no box says "ЗАПРОС ОБРАБОТАН УСПЕШНО:" with the title that tells that the organisation has been entered. Together with the unchanged keys, that covers what matters to the person at the window: the load does not claim success, and the earlier reports are still there. Only tests are concerned here, and the checks already in place stay as they are.

@@ -24,6 +24,15 @@
     for (const auto& e : ui.events())
         if (e.kind == "dialog") start = e.start;
     return start;
+}
+
+// The received reports of the working set, deleted ones too: the area of
+// each section's table and the record's key.
+std::vector<std::string> received_keys(FundAtWork& f) {
+    std::vector<std::string> all;
+    for (int n : {14, 15, 17})
+        for (const std::string& key : f.keys(n)) all.push_back(std::to_string(n) + " " + key);
+    return all;
 }
 
 // Enter in the month box, as a person presses it.
@@ -86,6 +95,7 @@
     f.area(14).delete_record();  // deleted, not packed
     f.area(14).flush();
     f.open_main();
+    const auto before = received_keys(f);
     f.app().kod0 = "60";
     f.type_period("2020", "1", "1");
     f.click("load_lpu");
@@ -95,6 +105,7 @@
               "  квартал = 4   месяц = 12 | ВНИМАНИЕ ! НЕОБХОДИМО ПЕРЕВЕСТИ ДАННЫЕ ЗАПИСИ(с др. пар.) В АРХИВ ???");
     EXPECT_FALSE(asked_for_a_file(f.ui));
     EXPECT_EQ(f.app().kod0 + f.app().kod_fil, "WWWW");
+    EXPECT_EQ(received_keys(f), before);  // the set waits for its archiving
 }
 
 // A cancelled file choice still runs the loader, which refuses the empty
@@ -138,6 +149,37 @@
     EXPECT_EQ(f.app().lpuname, "ГБУЗ «Городская поликлиника № 1»");
     EXPECT_EQ(f.app().naim0, "ТФОМС населения Заречной области");
     EXPECT_EQ(f.app().kod0, "WW");
+}
+
+// A chosen file that is no sound package takes nothing into the working
+// set and nothing out of it, and the window does not speak of success.
+TEST(FundWindow, ALoadOfAnUnreadablePackageLeavesTheReceivedReports) {
+    Report march;
+    march.mes = "3 ";
+    for (const char* fault : {"not a zip", "a table missing", "not encrypted"}) {
+        const std::string what = fault;
+        FundAtWork f;
+        f.received_report("02", 100, "WW", "20201 3 ");
+        const fs::path file = f.scratch.dir / "OMS_088_01.ZIP";
+        if (what == "not a zip") {
+            write_file(file, "not a zip");
+        } else {
+            std::vector<exchange::Member> members = march.members(f.scratch.dir / "tables");
+            if (what == "a table missing") members.pop_back();
+            exchange::write_zip(file, members,
+                                what == "not encrypted" ? exchange::Encryption::none : exchange::Encryption::aes256,
+                                "demo");
+        }
+        f.open_main();
+        f.type_period("2020", "1", "3");
+        const auto before = received_keys(f);
+        f.ui.choose_next(file);
+        f.click("load_lpu");
+        EXPECT_TRUE(asked_for_a_file(f.ui)) << what;
+        EXPECT_EQ(received_keys(f), before) << what;
+        for (const std::string& box : f.said())
+            EXPECT_NE(box, "ЗАПРОС ОБРАБОТАН УСПЕШНО: | ВНИМАНИЕ!!!ДАННОЕ ЛПУ ВВЕДЕНО В БД ТФОМС ") << what;
+    }
 }
 
 // The prints show their layouts over the tables as they stand, headed by
